When one of the scramble tests fails, the output says too little to explain the failure. The round-trip check compares two 1000-byte vectors, but GoogleTest prints only the first elements of each, so a difference further in is never located. The key-choice check reports just two byte values, without the line-end figures that the choice rests on. A round-trip failure should name the first differing byte with both values. A key-choice failure should show, for the chosen and the expected key, how many carriage returns and CR LF pairs the block holds. What passes or fails must stay the same.

Both weak spots concern what a failing test tells its reader, not what it checks. The round-trip test scrambles 1000 bytes from `PatternBytes` twice with the key 0x3A and ends with `EXPECT_EQ(bytes, original)`. The key-choice test loops over its cases and compares `ChooseScrambleKey(c.stored)` with `c.chosen`, with the case's description as a scoped trace. Both comparisons are right, so I want to keep their outcome and improve only the failure text.

The round-trip message falls short because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Suppose a faulty `ScrambleBytes` handled the bulk of the span in chunks and left byte 500 wrong. The present assertion would fail and print two identical-looking runs of 32 values, so the reader would learn that the vectors differ but not where. The position is the most useful clue for a function that works byte by byte, because it separates a fault at the start from one at a chunk boundary or in the tail.

For this I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares the sizes first and reports both if they differ. That check also makes the three-iterator form of `std::mismatch` safe, since this form assumes that the second range is at least as long as the first. If every byte matches, the helper succeeds; otherwise it gives the index and both values. In the example, the failure text would begin "byte 500 is" and go on with the actual and the wanted number. The values are converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

The key-choice message has a different gap. The keys themselves are printed readably, but a wrong key says nothing about why it won. According to the contract of `ChooseScrambleKey`, the built-in key is taken when the articles have the carriage returns that their lines need, and otherwise the key with the most CR LF pairs wins. Two quantities therefore matter, and a message with the pairs alone would mislead in a case that is decided by carriage returns. I count both under each key, in a helper named `KeyAndLineEnds`.

The case of a block filled with 'x' shows the difference. Its expected key is `kScrambleKey`, which is 0xC5, and the block holds 161308 bytes. Suppose a broken chooser returned 0x85, under which each 'x' reads as a carriage return. Today the failure gives 133 against 197 plus the trace. With the counts it reads "chose 0x85 (161308 carriage returns, 0 CR LF pairs), expected 0xC5 (0 carriage returns, 0 CR LF pairs)". That points straight at a chooser that takes carriage returns for line ends.

The counts cover the whole block, not each article. A per-article figure would be closer to the rule for the built-in key, but it would mean walking the catalogue and repeating much of the chooser's logic inside its own test. I prefer a plain count that is easy to trust. The empty block needs care in the pair loop: it starts at index 1 and compares against the size, so it does no iterations and never computes size minus one.

I also considered a GoogleMock container matcher for the byte comparison, since it reports mismatching positions. That would bring in a second library header for one assertion, while `std::mismatch` comes with `<algorithm>`, which is already included. The string building needs `<sstream>` and `<string>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the helpers use what they declare.

No verdict should change. `SameBytes` succeeds exactly when the two vectors are equal, and the key comparison remains an `EXPECT_EQ` on the same two values, with the description streamed after it. GoogleTest evaluates that streamed text only on failure, so passing cases do not pay for the extra counting. No new test case is needed, because the existing checks already pin down the behaviour.

@@ -1,7 +1,12 @@
 #include "issue/scramble.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,32 @@
 
 namespace {
 
+// Whether the bytes are the expected ones; if not, says where they first
+// differ, since a long vector is printed only in its first elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got} << " instead of "
+                                     << int{*wanted};
+}
+
+// A key for a failure message, with what the choice between keys rests on:
+// the carriage returns and the CR LF pairs of the whole block under it.
+std::string KeyAndLineEnds(const std::vector<uint8_t>& stored, uint8_t key) {
+  const uint8_t cr = issue::Scramble(key, 13);
+  const uint8_t lf = issue::Scramble(key, 10);
+  size_t pairs = 0;
+  for (size_t n = 1; n < stored.size(); ++n) {
+    if (stored[n - 1] == cr && stored[n] == lf) ++pairs;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << int{key} << std::dec << " ("
+      << std::count(stored.begin(), stored.end(), cr) << " carriage returns, " << pairs << " CR LF pairs)";
+  return out.str();
+}
+
 TEST(ScrambleTest, ScramblingTwiceGivesTheBytesBack) {
   const std::vector<uint8_t> original = test_support::PatternBytes(1000, 3);
   std::vector<uint8_t> bytes = original;
@@ -17,7 +48,7 @@
   EXPECT_NE(bytes, original);
   EXPECT_EQ(bytes[0], static_cast<uint8_t>(0x3A - original[0]));
   issue::ScrambleBytes(bytes, 0x3A);
-  EXPECT_EQ(bytes, original);
+  EXPECT_TRUE(SameBytes(bytes, original));
 }
 
 // Text full of "he", whose stored pairs look like CR LF under the key 91
@@ -61,7 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(issue::ChooseScrambleKey(c.stored), c.chosen);
+    const uint8_t key = issue::ChooseScrambleKey(c.stored);
+    EXPECT_EQ(key, c.chosen) << "chose " << KeyAndLineEnds(c.stored, key) << ", expected "
+                             << KeyAndLineEnds(c.stored, c.chosen);
   }
 }
 
